The "Convert to PDF" pill shows a pointing-hand cursor, but its drawing is the same whether the pointer is over it, a mouse button holds it down, or nobody touches it. Make the pill look different when hovered, and different again while pressed, in both the light and the dark look, so users can see that it is a button and that their press registered. Its resting appearance and its size should stay as they are.

PdfPill is a QAbstractButton that paints itself. Its paintEvent picks the outline, fill and label colours from `_dark` alone, so the pointer and the pressed state have no influence on the picture. The base class already tracks the pressed state and repaints when it changes, but that repaint produces the same pixels. The pointing-hand cursor set in the constructor is therefore the only sign that the pill can be clicked.

Two things are missing. First, paintEvent has to read `isDown()` and `underMouse()`. Second, the pill has to repaint when the pointer enters or leaves, which a plain widget does not do by itself. Setting `Qt::WA_Hover` in the constructor makes Qt schedule exactly those repaints. Overriding the enter and leave events to call `update()` would also work, but it is more code for the same effect. A style sheet is no real alternative, because the pill draws its own box and never asks the style to do it.

I choose the three colours first and then let the active state replace them. The light pill at rest keeps the outline 0xE2E8F0, the fill 0xF8FAFC and the label 0x475569. Today a light pill under the pointer is also filled with 0xF8FAFC; with the new lines it gets 0xF1F5F9, and 0xE2E8F0 while it is held down. In the dark look the fill is white at alpha 10 in every state today. It becomes alpha 24 under the pointer and alpha 40 while pressed. Hovered and pressed share one outline and one label colour, so the fill alone tells them apart. That matters most in the light look, where the pressed fill equals the resting outline colour: the outline darkens to 0xCBD5E1 and the edge stays visible.

Pressed counts as active even when `underMouse()` is false, because code can set a button down without any pointer, and the pill should then not mix a pressed fill with a resting outline. If the user presses and drags off the pill, QAbstractButton clears the down state, so the pressed fill disappears and shows that releasing there does nothing. The red PDF icon keeps its colour in every state, since it identifies the format and stays legible on all of the fills. The font and the geometry do not depend on the state, so the row around the pill has no reason to move.

A test should render the pill in each look at rest, with the pointer over it, and after `setDown(true)`, and sample a pixel inside the box away from the icon and the label. In the light look that pixel should be 0xF8FAFC, 0xF1F5F9 and 0xE2E8F0 in turn. In the dark look the fill is translucent, so it is safer to check that the three results differ over a fixed background. The test should also check that the picture returns to the resting one after `setDown(false)` with the pointer elsewhere.

@@ -167,6 +167,8 @@
     PdfPill(bool dark, QWidget* parent) : QAbstractButton(parent), _dark(dark) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Repaints the pill when the pointer enters or leaves it: paintEvent picks its colours by that.
+        setAttribute(Qt::WA_Hover);
         QFont f = font();
         f.setPixelSize(11);
         f.setWeight(QFont::DemiBold);
@@ -181,12 +183,25 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(_dark ? QColor(255, 255, 255, 30) : QColor(0xE2E8F0), 1));
-        p.setBrush(_dark ? QColor(255, 255, 255, 10) : QColor(0xF8FAFC));
+        // The colours at rest.
+        QColor outline = _dark ? QColor(255, 255, 255, 30) : QColor(0xE2E8F0);
+        QColor fill = _dark ? QColor(255, 255, 255, 10) : QColor(0xF8FAFC);
+        QColor label = _dark ? QColor(255, 255, 255, 170) : QColor(0x475569);
+        // Under the pointer or held down, the outline and the label are stronger; the fill tells the
+        // two states apart.
+        const bool pressed = isDown();
+        if (pressed || underMouse()) {
+            outline = _dark ? QColor(255, 255, 255, 60) : QColor(0xCBD5E1);
+            label = _dark ? QColor(255, 255, 255, 220) : QColor(0x334155);
+            if (pressed) fill = _dark ? QColor(255, 255, 255, 40) : QColor(0xE2E8F0);
+            else fill = _dark ? QColor(255, 255, 255, 24) : QColor(0xF1F5F9);
+        }
+        p.setPen(QPen(outline, 1));
+        p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
         p.drawPixmap(kit::visualRect(this, QRect(7, 4, 14, 14)), kit::SvgIcon::render(u":/svgs/chat/pdf.svg"_s, QSize(14, 14),
                                                                                       QColor(0xDD3333), devicePixelRatioF()));
-        p.setPen(_dark ? QColor(255, 255, 255, 170) : QColor(0x475569));
+        p.setPen(label);
         p.drawText(kit::visualRect(this, QRectF(25, 0, width() - 30, height())), Qt::AlignVCenter | Qt::AlignLeft, u"Convert to PDF"_s);
     }
 
